The readout tests do not pin down well enough which opponent each gap label belongs to. The parameterised gap test puts both opponents at the same distance, so it passes even if the two leads/trails markers are mixed up. The switched-off test moves one opponent and looks only at its text. Please cover a race where one opponent leads and the other trails, changes of lead caused by the opponents or by the player moving, and a change of lead while the readout is hidden. A player relies on those markers to know who is in front.

GapLabelTest computes one distance from kPlayerDistance and opponentNearer and gives it to both cars. Its loop then expects the same shown text and the same marker in slot 0 and slot 1. That suits its purpose, which is how a single gap is cut to a whole number and which marker goes with it. It also means the test cannot tell the two slots apart by figure or by marker.

Suppose the component chose both markers from Difference1. With an opponentNearer of 12.7, both cars lead, marker 0 is right in both slots, and the test passes despite the mistake. If the cars stand at 88 and 125 and the player at 100, the correct readout is "12" with marker 0 in slot 0 and "-25" with marker 1 in slot 1. The same mistake would then give marker 0 in slot 1, and the check on that slot would fail. This is the scene I want as a test of its own.

I considered giving GapCase a second distance, so that every parameterised case has two different opponents. That would make each row carry two expectations, while the rows are about rounding and ties, where one number per row reads best. A separate test for the split field keeps both ideas simple. What the tests do share is the pair of checks on text and marker, so I move that pair into the fixture as expectSlot. It compares with nameOn(slot), exactly as the loop does today, so the parameterised cases keep both of their checks.

Names need some care in the split case. If both cars drew from a list, they could draw the same name, and a swapped name would go unnoticed. Competators writes drawn names only on opponents copied from the three templates in kNamedTemplates, and "4thEnemy(Clone)" is not among them. With a single entry in Allnames, the first car is therefore certain to be "Apex Ada" and the second keeps "Rival". I assert both names outright, because expectSlot alone only says that the gap label agrees with the car. I also check Difference1 and Difference2 directly, so that a failure shows whether the figure or its display is wrong.

A correct first frame does not prove that a marker is switched back later. A component that only ever switched markers on after its first fill would show the right one at the start and then both after an overtake. The fixture's marker() returns -1 when the two markers have equal states, so the checks catch that as well. I swap the two opponents' distances, call DistanceCal() and expect "-25" with marker 1 in slot 0 and "12" with marker 0 in slot 1. Calling DistanceCal() directly, as the straight-line test probably does too, keeps the refresh timing out of this test.

The lead can also change because the player moves. In the same test I then put the player at 50 while the opponents stay at 125 and 88. The expected gaps become -75 and -38, and both opponents trail. Slot 1 goes from leading back to trailing although its own car has not moved, so a player distance remembered from an earlier calculation would show up here.

The switched-off test moves opponent 0 to 80, lets 140 frames pass and checks only that the first label reads "Apex Ada\n20". After the readout is switched on again, it checks only that the holder is active. I also move opponent 1 to 70, which takes it from 10 behind the player to 30 ahead. The hidden slot 1 must then read "30" with marker 0, and both slots must still be right once the component is enabled again. The header of Competators promises that the labels are current when they come back, so this expectation rests on documented behaviour. The existing literal text check stays in place.

The distances are whole numbers along one axis, so the subtractions involve no rounding that could make the displayed figures fragile. The markers are read through activeSelf(), which reports an object's own flag, so they can be checked even while the holder above them is inactive. The production code needs no change for any of this, because the new cases expect only what the component's header and the present checks already describe.

@@ -92,6 +92,11 @@
     return leads == trails ? -1 : (leads ? 0 : 1);
   }
   std::string nameOn(size_t index) { return Competators::nameLabel(made.opponents[index])->text(); }
+  // One slot as the player reads it: the name its own opponent bears over the gap, and the marker.
+  void expectSlot(size_t slot, const std::string& shown, int shownMarker) {
+    EXPECT_EQ(gapText(slot), nameOn(slot) + "\n" + shown) << "slot " << slot;
+    EXPECT_EQ(marker(slot), shownMarker) << "slot " << slot;
+  }
   void moveOpponent(size_t index, float distance) {
     made.opponents[index]->transform().setPosition({distance, 0.f, 0.f});
   }
@@ -117,12 +122,9 @@
   const GapCase& c = GetParam();
   const float distance = kPlayerDistance - c.opponentNearer;
   // Both opponents stand at the same distance, so both slots must show the same gap and marker.
-  // Which names are drawn is left open, hence the comparison with nameOn(slot).
+  // Which names are drawn is left open; expectSlot compares with the name on the car.
   race({"Apex Ada", "Nitro Nell", "Loop Lou"}, {{"1stEnemy(Clone)", distance}, {"3rdEnemy(Clone)", distance}});
-  for (size_t slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(gapText(slot), nameOn(slot) + "\n" + c.shown) << slot;
-    EXPECT_EQ(marker(slot), c.marker) << slot;
-  }
+  for (size_t slot = 0; slot < 2; ++slot) expectSlot(slot, c.shown, c.marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, GapLabelTest,
@@ -146,6 +148,33 @@
   EXPECT_FLOAT_EQ(made.readout->Difference1, kPlayerDistance - std::hypot(kPlayerDistance, 30.f));
   EXPECT_EQ(gapText(0), "Apex Ada\n-4");
   EXPECT_EQ(gapText(1), "Apex Ada\n100");
+}
+
+// One opponent on each side of the player, who is 100 from the finish, so a figure or a marker in
+// the wrong slot shows. The second car keeps its own label, so the two names are sure to differ.
+TEST_F(CompetatorsTest, EachSlotFollowsItsOwnOpponentWhenOneLeadsAndTheOtherTrails) {
+  race({"Apex Ada"}, {{"1stEnemy(Clone)", 88.f}, {"4thEnemy(Clone)", 125.f}});
+  EXPECT_EQ(nameOn(0), "Apex Ada");
+  EXPECT_EQ(nameOn(1), "Rival");
+  EXPECT_FLOAT_EQ(made.readout->Difference1, 12.f);
+  EXPECT_FLOAT_EQ(made.readout->Difference2, -25.f);
+  expectSlot(0, "12", 0);
+  expectSlot(1, "-25", 1);
+}
+
+TEST_F(CompetatorsTest, TheMarkersChangeOverWhenTheLeadDoes) {
+  race({"Apex Ada"}, {{"1stEnemy(Clone)", 88.f}, {"4thEnemy(Clone)", 125.f}});
+  // The opponents change places. The marker shown before must go off as the other comes on.
+  moveOpponent(0, 125.f);
+  moveOpponent(1, 88.f);
+  made.readout->DistanceCal();
+  expectSlot(0, "-25", 1);
+  expectSlot(1, "12", 0);
+  // The player passes the leader while both opponents stand still.
+  made.player->transform().setPosition({50.f, 0.f, 0.f});
+  made.readout->DistanceCal();
+  expectSlot(0, "-75", 1);
+  expectSlot(1, "-38", 1);
 }
 
 // --- the names ---------------------------------------------------------------------
@@ -231,12 +260,17 @@
   made.readout->setEnabled(false);
   EXPECT_FALSE(holder.activeSelf());
   moveOpponent(0, 80.f);
-  // Long enough to pass the first refresh at 2.7 s, so the hidden label must already read the new
-  // gap of 20.
+  // From 10 behind the player to 30 ahead: the lead changes while nothing is shown.
+  moveOpponent(1, 70.f);
+  // Long enough to pass the first refresh at 2.7 s, so the hidden labels must already read the new
+  // gaps of 20 and 30.
   frames(140);
   EXPECT_EQ(gapText(0), "Apex Ada\n20");
+  expectSlot(1, "30", 0);
   made.readout->setEnabled(true);
   EXPECT_TRUE(holder.activeSelf());
+  expectSlot(0, "20", 0);
+  expectSlot(1, "30", 0);
 }
 
 // --- a scene that lacks what the readout needs ---------------------------------------
